Rework how Gradient prepares and samples its colour and alpha keys. Clamping, sorting and value lookup are written out separately for the two lists, so a rule changed for one can easily be missed for the other; both should follow one set of rules.

Sampling also needs two corrections. In Blend mode, a position exactly on an inner key can return a slightly rounded value instead of the key's own. A NaN position yields NaN channels in Blend mode and the second key in Fixed mode; it should give the first key's value.

Other results must stay as they are.

Colour keys and alpha keys go through the same three steps: times are clamped, the list is sorted stably, and Sample searches it. Only the search is shared today. SetKeys spells out the clamp loop and the stable_sort call once per list, and Evaluate passes a separate lambda for each list so that Sample can read a key's value. Nothing is wrong with either copy, but the rule for equal times depends on both sorts staying stable, and a later change could easily touch just one of them.

The search has a weakness of its own. At an inner key in Blend mode, the loop stops at that key, computes f as 1 and returns get(a) + (get(b) - get(a)) * f. In float arithmetic, adding the difference back to the first value does not always reproduce the second. The early returns for the first and last keys hand out the stored value untouched, so inner keys are treated less precisely than the ends for no good reason.

Take alpha keys of 1 at time 0, 0.1 at 0.5 and 1 at 1, sampled at 0.5 in Blend mode. The present code computes 0.1f - 1, which rounds to about -0.89999998, and adding 1 gives about 0.10000002, not the 0.1f that was stored. The new code finds the key at 0.5, sees that its time equals t, and returns 0.1f directly. At 0.25 both versions compute f = 0.5 and interpolate with the same expression, giving about 0.55, so positions between keys are unaffected.

NaN is the other case. Clamp01 is built on std::max and std::min in an argument order that lets NaN through, so it reaches Sample. Today both early comparisons are false and so is t > keys[i].time, so with two or more keys the loop stops at i = 1: Blend returns NaN channels and Fixed returns the second key. I write the first test as !(t > keys.front().time), which is equivalent to t <= keys.front().time for ordinary numbers and also sends NaN to the first key. The negation matters for safety as well, because a NaN passed on to the binary search would come back as begin(), and std::prev of that is invalid.

For the search itself I use std::lower_bound, because "the first key at or after t" is exactly what it returns on a sorted list. Speed is not the argument, since these lists are probably short. The gain is that the loop's continue, the span guard and the final fallback return all go away. The span guard is already redundant: the key before the result lies strictly before t and the result does not, so their times differ. Keeping the loop and adding an equality check would fix the rounding, but it would leave those dead branches in place.

The order of the two end tests must not change. If all keys share one time, a sample at that time gives the first key today because the front test runs first. If several keys share the last time and an earlier key exists, t at that time gives the final one. Running lower_bound before the end tests would return the first of those tied last keys instead, so both tests stay ahead of it. Two inner keys at 0.5 still make a hard edge: 0.5 gives the first, and anything just above blends from the second.

To read values I replace the getter lambdas with two ValueOf overloads, and NormalizeKeys holds the clamp and the stable sort for either key type. ValueOf still zeroes the alpha of a colour key, which is harmless because Evaluate takes only r, g and b from that result. The search needs std::prev, hence the iterator header, and I include utility too because SetKeys uses std::move. The signatures of SetKeys and Evaluate do not change, so callers such as the particle system and the trail renderer compile as before.

Tests should compare the 0.1 alpha example with EXPECT_EQ, since a tolerance would hide the rounding. They should also pass NaN in both modes and expect the first key's value. Beyond those, I would pin the ties: two inner keys at 0.5 sampled at and just above 0.5, several keys at the last time, and a list whose keys all share one time. An empty list should still give white with alpha 1.

@@ -7,30 +7,42 @@
 #include "engine/time/Gradient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-template <class Key, class Value, class Get>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get) {
+// What a key contributes to the result. The alpha of a colour key is not used, so it is zeroed.
+Color ValueOf(const GradientColorKey& key) { return key.color.WithAlpha(0); }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+
+// Brings a list into the state that Sample relies on: times within 0..1, in rising order.
+template <class Key>
+void NormalizeKeys(std::vector<Key>& keys) {
+  for (Key& k : keys) k.time = Clamp01(k.time);
+  // Clamping can make times equal, as with 1.2 and 1; the stable sort then keeps the order given.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key at or after t, so keys[i - 1] lies before it. With two inner keys at
-    // 0.5, t = 0.5 yields the first, and blending just above starts from the second, which makes a
-    // hard edge.
-    if (t > keys[i].time) continue;
-    if (mode == GradientMode::Fixed) return get(keys[i]);
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    float span = b.time - a.time;
-    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
-    float f = span <= 0 ? 1.0f : (t - a.time) / span;
-    return get(a) + (get(b) - get(a)) * f;
-  }
-  return get(keys.back());
+  // Negated so that a NaN position also ends here and never reaches the search.
+  if (!(t > keys.front().time)) return ValueOf(keys.front());
+  if (t >= keys.back().time) return ValueOf(keys.back());
+  // The first key at or after t; the tests above make sure that it exists and has a key before it.
+  // With two inner keys at 0.5, t = 0.5 yields the first, and blending just above starts from the
+  // second, which makes a hard edge.
+  auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
+  // Right on a key its own value is returned, as blending with f = 1 could round it.
+  if (mode == GradientMode::Fixed || next->time == t) return ValueOf(*next);
+  const Key& a = *std::prev(next);
+  const Key& b = *next;
+  // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
+  float f = (t - a.time) / (b.time - a.time);
+  return ValueOf(a) + (ValueOf(b) - ValueOf(a)) * f;
 }
 
 }  // namespace
@@ -45,19 +57,16 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  for (auto& k : colorKeys) k.time = Clamp01(k.time);
-  for (auto& k : alphaKeys) k.time = Clamp01(k.time);
-  // Clamping can make times equal, as with 1.2 and 1; the stable sort then keeps the order given.
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  NormalizeKeys(colorKeys);
+  NormalizeKeys(alphaKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
   t = Clamp01(t);
-  Color rgb = Sample(colorKeys_, t, mode_, Color::white(), [](const GradientColorKey& k) { return k.color.WithAlpha(0); });
-  float a = Sample(alphaKeys_, t, mode_, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+  Color rgb = Sample(colorKeys_, t, mode_, Color::white());
+  float a = Sample(alphaKeys_, t, mode_, 1.0f);
   return {rgb.r, rgb.g, rgb.b, a};
 }
 
